When something arrives at the relay for a recipient whose delivery run is already under way, nobody hands it over. The run only knows the items it collected at its start, and the call made for the newcomer returns because a run exists. The recipient is reachable, yet the item waits for some later run.

A run that goes well should also hand over what arrived meanwhile, oldest first, using the recipient's current address and key. After a failed post, the rest should stay held as today. It is fine if one run completes later and logs its handed count several times.

`deliverTo` collects the items for one recipient once, right after it has the key. It copies them out of `_held` into `items`, sorts them by `at` and walks through that list. Nothing in the loop looks at the store for further items; the only later question to `_held` is whether an item already on the list is still there.

At the same time, `_delivering` keeps a second run from starting. Any call for the same recipient while a run is under way hits `_delivering.contains(to)` and returns. That guard is right, because two runs would send the same items twice. The trouble is that the call it turns away may have been made for an item that the running call does not know about.

This is an ordinary situation. The store side spawns `deliverTo` for a recipient, probably just after it has taken an item for them, and the comment in the loop says that a large file can be on its way for minutes. Texts that arrive during those minutes each make a call that returns at once. The run then finishes with the file, and the texts stay held although the recipient is plainly reachable. They go out only when the periodic tick, a sighting of the peer or the call made for a later item starts another run.

Take a recipient with one held file whose `at` is 1000, and a text with `at` 2000 that arrives while the file is being posted. Under the present lines `items` holds just the file. The run posts it, marks and drops it, logs one handed message, writes the index and ends, and the text is still in `_held`. Under the new lines the run reaches an empty list after the file, logs and writes in the same way, and then sees that `_heldFor` still contains the recipient. It collects again, gets the text, and posts it before it ends.

I considered letting the finished run spawn a fresh `deliverTo`. That call would have to come after the `_delivering` entry is cleared, which is the job of the `leave` guard on the way out, so the order of the two would become something to reason about. It would also need to know whether the last run failed, or it would start again at once against a recipient that has just stopped answering. Continuing inside the same run keeps the entry in place for the whole time and makes the failure a local matter.

Another option is to look at the store before every single item. That means scanning and sorting all held items once per post, which is wasteful when many short texts wait. Looking again only when the collected list is used up costs one scan per batch. It should also keep the overall order oldest first, since whatever arrived later should carry a later `at`.

So the loop now takes items from the front of `items`, and an empty list is the point where a batch is closed. The log line, the `_saveIndex` call and `_notify` move there from the end of the function, in the same order as before. A run that meets no newcomers therefore does what it does now: one log line if anything was handed over, one final index write and one notification. With newcomers, the handed count is logged per batch and reset, so no item is counted twice.

The position of the check matters more than the check itself. `_saveIndex` suspends, so an item can arrive during that very write, and its call would still find the run under way. If I looked before the write, that item would be stranded exactly as today. I therefore test `_heldFor` after the write and the notification, with nothing suspending between a negative answer and the end of the run. An item that is in the store by then is seen, and one that comes later finds no run in its way.

A newcomer used to be handed over by a new run, which would ask for the address and the key itself. A run that has spent minutes on a file should not offer the next batch to an address that may have changed since. Before each further batch I ask `_addressOf` and `_keyOf` again and end the run when either gives nothing, as happens at the start. The items then stay held. For the same reason the `Sender` is now built beside `where` for each item, so that its key, host and port always belong to the current batch.

The key request suspends too, so the copies are taken after it, as in the first batch. If everything was cleared during that wait, the list comes back empty, the batch closes with nothing to log, and the check on `_heldFor` ends the run.

The failure path has to keep its meaning. Today an unexpected exception breaks out before `_drop`, so with five items and a failure on the third, two are gone and three stay held. Under the new lines the handler sets `failed`, empties `items` and continues, which leads to the same closing code. The first two items are logged and written down, and `failed` then ends the run before it could collect the remaining three again. Without that flag the run would find them still in `_heldFor` and hammer a recipient that is away.

Refused items and items whose file raises `FileError` do not threaten termination. Both go on to `_drop`, so after a batch without failure nothing from that batch is left to be collected again. The loop continues only for as long as new items keep coming in, and that is the wanted behaviour.

Two smaller things follow. The loop's own `key` shadows the recipient's `QByteArray key`, which was tolerable while the outer one was only read before the loop. Now the outer one is assigned inside the loop, so I rename the inner one to `itemKey`. The comment that says texts are written down once, when the run ends, also becomes wrong and has to speak of the collected items instead. The collecting and sorting move to a small local function, because they are now needed in two places.

A test should hold the post of a first item open, leave a second item for the same recipient, release the first, and expect both to be delivered after that one run, without a tick. A second test should let the first post fail with a lost connection while another item arrives, and expect both to remain held and `isDelivering` to be false afterwards. It is also worth pinning down that a run without newcomers still logs its count exactly once.

@@ -1,7 +1,8 @@
 /*
  * Passes held items on to their recipients once they can be reached, and clears out those that
  * have waited too long. A periodic pass expires first and then starts one delivery run per listed
- * recipient; each run seals an item anew for that recipient and posts it. How the post ends
+ * recipient; each run seals an item anew for that recipient and posts it, and unless a post failed
+ * it looks for items that arrived meanwhile before it ends. How the post ends
  * decides the item's fate: success marks and drops it, some failures only drop it, others leave it
  * held. Both delivery and expiry change the store in memory first and then await an index write,
  * which the deletion of dropped files depends on.
@@ -21,6 +22,23 @@
 
 using namespace relaykit;
 
+namespace {
+
+// Copies of the items held for `to`, oldest first; items with the same time keep the order they
+// have in the store. Copies, because the store can change while a run sends them.
+QList<RelayHeld> itemsFor(const OrderedMap<QString, RelayHeld> &held, const QString &to) {
+    QList<RelayHeld> items;
+    for (const auto &[key, item] : held) {
+        if (item.to == to)
+            items.append(item);
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const RelayHeld &a, const RelayHeld &b) { return a.at < b.at; });
+    return items;
+}
+
+} // namespace
+
 // --- Hand-off and expiry ---
 
 QJsonObject RelayHub::_origin(const RelayHeld &item) const {
@@ -35,8 +53,10 @@
     if (!_heldFor.contains(to))
         co_return;
     // Nothing suspends between this check and the insert below, so two calls for the same
-    // recipient cannot both start a run and send the items twice.
-    const std::optional<PeerAddress> address = _controller._addressOf(to);
+    // recipient cannot both start a run and send the items twice. A call turned away here loses
+    // nothing: the run under way looks for new items before it ends, unless it fails, and then
+    // they wait for a later run like the rest.
+    std::optional<PeerAddress> address = _controller._addressOf(to);
     if (!address || _delivering.contains(to))
         co_return;
     _delivering.insert(to);
@@ -61,29 +81,55 @@
     } catch (...) {
         co_return;
     }
-    // Works on copies, because the store can change at each await below; that is also why each
-    // item is looked up again before it is sent.
-    QList<RelayHeld> items;
-    for (const auto &[k, item] : _held) {
-        if (item.to == to)
-            items.append(item);
-    }
-    // Oldest first; items with the same time keep the order they have in the store.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const RelayHeld &a, const RelayHeld &b) { return a.at < b.at; });
-    const Sender recipient{to,          _controller.nameOf(to), key, address->host, address->port,
-                           std::nullopt};
-    int handed = 0;
-    for (const RelayHeld &item : items) {
-        const QString key = _key(item.from, item.to, item.id);
+    // The store can change at each await below, so each item is looked up again before it is sent.
+    QList<RelayHeld> items = itemsFor(_held, to);
+    int handed = 0; // of the items collected last
+    bool failed = false;
+    for (;;) {
+        if (items.isEmpty()) {
+            if (handed > 0)
+                _controller.log(QStringLiteral("Handed %1 to %2")
+                                    .arg(counted(handed, QStringLiteral("held message"),
+                                                 QStringLiteral("held messages")),
+                                         _controller.nameOf(to)));
+            handed = 0;
+            try {
+                // Needed even when nothing was handed over, since refused items were dropped too
+                // and their files go only after a write.
+                co_await _saveIndex();
+            } catch (const RelayClosed &) {
+                co_return;
+            }
+            _notify();
+            // Items that arrived since the last look are still held, because the calls made for
+            // them found this run under way. Nothing suspends between this check and the end of
+            // the run, so an item that comes after it can start a run of its own.
+            if (failed || !_heldFor.contains(to))
+                co_return;
+            // Files may have taken minutes, so the address and the key are asked for again, as a
+            // new run would do. Without them the items stay held for a later run.
+            address = _controller._addressOf(to);
+            if (!address)
+                co_return;
+            try {
+                key = co_await _controller._keyOf(to, *address);
+            } catch (...) {
+                co_return;
+            }
+            items = itemsFor(_held, to);
+            continue;
+        }
+        const RelayHeld item = items.takeFirst();
+        const QString itemKey = _key(item.from, item.to, item.id);
         // Cleared or expired while the run waited for the ones before.
-        if (!_held.contains(key))
+        if (!_held.contains(itemKey))
             continue;
         // Written down before a file goes out: a relay stopped while a large file is on its way
         // (that can take minutes) must still know what it handed over before it, or the origin's
         // status check would find those items neither held nor delivered and send them all over
-        // again. Texts go one after another and are written down once, when the run ends; one
-        // handed over twice after a crash is harmless, since its recipient drops an id it knows.
+        // again. Texts go one after another and are written down once, when the run is through with
+        // the items it collected; one handed over twice after a crash is harmless, since its
+        // recipient drops an id it knows.
         if (item.kind == kFile && _written < _changes) {
             try {
                 co_await _saveIndex();
@@ -96,6 +142,8 @@
             // A refusal from a device that took the recipient's address is no refusal of the
             // recipient's: the recipient is away, and the item waits for it.
             const PeerAddress where = *address;
+            const Sender recipient{to,         _controller.nameOf(to), key, where.host,
+                                   where.port, std::nullopt};
             if (item.kind == kFile)
                 co_await _controller._toRecipientAt(to, where,
                                                     _forwardFile(where, recipient, item));
@@ -104,7 +152,7 @@
                                                     _forwardMessage(where, recipient, item));
             // The mark and the drop below happen with no await between them, so an index write
             // sees the item either as held or as delivered, not as neither.
-            _mark(key, _controller.environment().nowMs());
+            _mark(itemKey, _controller.environment().nowMs());
             ++handed;
         } catch (const Rejected &e) {
             // A refused item, like one whose file raises FileError, goes on to the drop below
@@ -116,25 +164,15 @@
             _controller.log(QStringLiteral("Could not hand held messages to ") +
                             _controller.nameOf(to) + QStringLiteral(": ") +
                             describeCurrentException());
-            // Leaves the loop before the drop, so this item and those after it stay held. With
-            // five items and a failure on the third, two are gone and three wait for the next run.
-            break;
+            // Skips the drop, so this item and those after it stay held. With five items and a
+            // failure on the third, two are gone and three wait for the next run. The empty list
+            // leads to the write above, and the flag then ends the run.
+            failed = true;
+            items.clear();
+            continue;
         }
         _drop(item);
     }
-    if (handed > 0)
-        _controller.log(QStringLiteral("Handed %1 to %2")
-                            .arg(counted(handed, QStringLiteral("held message"),
-                                         QStringLiteral("held messages")),
-                                 _controller.nameOf(to)));
-    try {
-        // Needed even when nothing was handed over, since refused items were dropped too and their
-        // files go only after a write.
-        co_await _saveIndex();
-    } catch (const RelayClosed &) {
-        co_return;
-    }
-    _notify();
 }
 
 QCoro::Task<> RelayHub::_forwardMessage(PeerAddress address, Sender recipient, RelayHeld item) {
